When a CSV import fails on a quote, the message gives only a line number. In a wide record, that leaves the user hunting for the field. If a quoted field runs over several lines and text follows its closing quote, the message also omits the line where the quote opened, often the real mistake. Quote errors should name the field and, when it differs, the opening line.

Parse has two errors about quotes. For a quote that never closes, it sets line back to opened_on before calling fail, so the message names the line where the quote opened. For text after a closing quote, it calls fail with line as it stands, which is the line the scan has reached. The opening line is lost there, because opened_on is declared inside the block that reads the quoted part. Neither message says which field of the record is at fault, although record already holds the fields before it.

The second error misleads most when a closing quote is missing. Take the text "north,van 1 on line 1, with the quote opened and never closed, and south,"van 2",host on line 2, with a comma as separator. The first quote takes in the line break and closes at the quote before van 2, so the next character is text after a closing quote. Today the message is "line 2: text after a closing quote", yet the mistake is on line 1. With the new details it becomes "line 2: text after a closing quote (field 1, quote opened on line 1)". For a,b followed by c,"d on the next line, "line 2: a quote is not closed" becomes "line 2: a quote is not closed (field 2)".

I could set line back to opened_on for the second error too, as the first one does. That would be wrong when the quote was meant to span lines and the stray text really is at its end. Parse cannot tell the two cases apart, so the message should keep the line it names now and add the opening line only when the two differ. I also prefer a field number to an excerpt of the text: KoCsv does not know what the fields hold, and a message may be shown or kept somewhere the data should not go.

Both errors can share a small lambda, failQuote, which builds the extra detail and hands it to fail, so clearing the records and adding the line prefix stay in one place. opened_on has to move out to sit beside quoted so that the later check can reach it. The existing phrases stay as separate tr strings, so their translations should still apply; the two new wrapper strings will need translating. The errors about too many fields or lines keep their wording.

Tests should pin down both examples above, plus "ab"x on a single line, which should mention field 1 and no opening line. They should also confirm that records is empty after each failure. One edge case is a bad quote in a field past max_fields: endField runs only after the quote checks, so the quote error still comes first, and its field number is then one more than the limit. That is accurate, since the number simply counts the fields in the text.

@@ -24,6 +24,17 @@
         records->clear();
         return false;
     };
+    // A quote error also says which field of the record it is in, counted from 1; record holds only
+    // the fields before it. When the quote opened on an earlier line than the one named, the
+    // message gives that line too: a quote left open there runs on to the next quote in the text,
+    // so the mistake may well be where it opened.
+    const auto failQuote = [&](const QString& why, int opened_on) {
+        const QString field_number = QString::number(record.size() + 1);
+        if (opened_on == line)
+            return fail(tr("%1 (field %2)").arg(why, field_number));
+        return fail(tr("%1 (field %2, quote opened on line %3)")
+                        .arg(why, field_number, QString::number(opened_on)));
+    };
     // Ends the field at i; false when the record has too many.
     const auto endField = [&] {
         if (record.size() >= max_fields)
@@ -34,18 +45,19 @@
     };
     while (i < n) {
         bool quoted = false;
+        // The line the field starts on; line itself moves on when a quoted field holds line breaks.
+        const int opened_on = line;
         // A field is quoted only when its first character is a quote; a quote later in a field is
         // kept as text.
         if (text.at(i) == QLatin1Char('"')) {
             quoted = true;
-            const int opened_on = line;
             ++i;
             for (;;) {
                 if (i >= n) {
                     // The message names the line where the quote opened, because the open quote
                     // took in every line after it.
                     line = opened_on;
-                    return fail(tr("a quote is not closed"));
+                    return failQuote(tr("a quote is not closed"), opened_on);
                 }
                 const QChar c = text.at(i++);
                 if (c == QLatin1Char('"')) {
@@ -70,7 +82,7 @@
                  text.at(i + 1) == QLatin1Char('\n'))) {
             // Only a separator or a line end may follow a closing quote; "ab"x fails here.
             if (quoted)
-                return fail(tr("text after a closing quote"));
+                return failQuote(tr("text after a closing quote"), opened_on);
             field += text.at(i++);
         }
         if (!endField())
